The tests for the operation lookup leave gaps around libraries that lack something. Every simulated library carries the same file name, so the name in message 1031 is not shown to follow the one the lookup was given. Pointers expected to become null start uninitialised, so a lookup that left them alone could pass by luck. We also want it settled that operations after a missing one are still found, and that a missing optional operation neither becomes the reported failure nor displaces it. Loaders depend on this to explain why a library does not serve.

The helper LookupIn builds an OperationLookup over a map of exported names, and it passes a fixed file name to the constructor. Every lookup made through it therefore reports the same library. If the failure text had that name written into it instead of taking it from the file argument, a test built on this helper would not notice. That matters because the lookup is shared by the loaders of two different vendor libraries, and message 1031 is meant to say which file is at fault.

The second weakness is in the declarations. The test with the missing RfcOpenEx declares open, open_ex and close without initial values, and the optional test does the same with set_ini_path and cancel. The expectation for cancel is a null pointer. If a lookup ever stopped writing to the pointer on a miss, that check would read an indeterminate value, which may well happen to be null. The header currently assigns the result of the address lookup in both Find and FindOptional, so the behaviour is right today, but the tests only prove it by chance.

The third gap is the order of lookups. In the test with missing operations, RfcOpen is found first, then RfcOpenEx is missing, and the RfcClose that follows is not exported either. Nothing there would reveal a lookup that gives up after its first miss and returns null from then on. The optional test calls only FindOptional, so it says nothing about how an optional miss interacts with a required one in the same lookup.

For the file name I give LookupIn a second parameter, with the present name as its default. The existing calls keep their meaning, and a test that cares about the name passes its own. Constructing OperationLookup directly in the new tests would also work, but it would repeat the lambda that searches the map. I use the neutral name vendor.dll, which differs from the default, so a fixed name in the message would make the comparison fail.

For the pointers I add a small function Stale and use its address as the starting value. Initialising with nullptr would be the obvious tidy-up, but it would make the null checks pass even when the lookup writes nothing. With Stale, the library that exports _RfcOpenEx only with the size of two pointers and one int must really cause open_ex to be set to null. An untouched pointer would still hold a non-null address and fail. I leave open uninitialised in that test because RfcOpen is exported there under its plain name, so null is not its expected result.

One new test looks up RfcOpen in a library that exports RfcClose and _RfcPing@0. The failure should read "RFC-Library vendor.dll lacks operation RfcOpen" straight away. RfcClose must then yield the address of plain, and RfcPing, with no pointers and no ints, the address of decorated. RfcPing also covers the edge case of an argument size of zero, where the decorated name still carries its suffix. RfcListen is missing at the end, and the failure must still name RfcOpen. Under the old helper the same lookups could only have been checked against the fixed file name.

The other new test mixes the two kinds of lookup. RfcCancel is optional and exported only with an extra int in its size, so asking for two pointers gives null and the failure stays empty. The required RfcClose is then missing and becomes the failure. After that, RfcSetIniPath is an optional miss and RfcPing an optional hit under the decorated form without the underscore, and neither may alter the text. Checking the failure after each stage shows which stage is responsible if the text is ever wrong.

These expectations follow from the header: Find sets the pointer to the operation or to null, the failure keeps the first name not found, and the absence of an optional operation is no failure. I do not pin which decorated form is tried first, because the header does not clearly promise an order between them. The sizes go through Bytes, so the names suit both 32-bit and 64-bit builds. The implementation of the address lookup should need no change, since the tests only state what the header already documents.

@@ -10,17 +10,21 @@
 
 using Operation = void (*)();
 
-// A library that exports `exports` (name to address) and nothing else.
-OperationLookup LookupIn(const std::map<std::string, void*>& exports) {
+// A library that exports `exports` (name to address) and nothing else;
+// `file` is its file name, as message 1031 gives it.
+OperationLookup LookupIn(const std::map<std::string, void*>& exports, const char* file = "librfc32.dll") {
   return OperationLookup(
       [exports](const char* name) {
         auto found = exports.find(name);
         return found == exports.end() ? nullptr : found->second;
       },
-      "librfc32.dll");
+      file);
 }
 
 int plain, decorated, undecorated_at, other;
+
+// What a pointer holds before a lookup that must set it to null.
+void Stale() {}
 
 // The decorated name carries the size of the arguments on the stack.
 std::string Bytes(unsigned pointers, unsigned ints) { return std::to_string(pointers * sizeof(void*) + ints * 4); }
@@ -44,7 +48,7 @@
 // another argument size does not stand in for it.
 TEST(OperationLookup, NamesTheFirstOperationMissing) {
   OperationLookup lookup = LookupIn({{"RfcOpen", &plain}, {"_RfcOpenEx@" + Bytes(2, 1), &other}});
-  Operation open, open_ex, close;
+  Operation open, open_ex = Stale, close = Stale;
   lookup.Find("RfcOpen", 1, 0, &open);
   lookup.Find("RfcOpenEx", 2, 0, &open_ex);
   lookup.Find("RfcClose", 0, 1, &close);
@@ -57,11 +61,29 @@
             "RFC-Library sapnwrfc.dll could not be loaded (not found in D:\\bin\\ nor by Windows' search)");
 }
 
+// The operations after a missing one are still found, and a later absence
+// does not replace the first in message 1031, which names the file given.
+TEST(OperationLookup, GoesOnAfterAMissingOperation) {
+  OperationLookup lookup =
+      LookupIn({{"RfcClose", &plain}, {"_RfcPing@" + Bytes(0, 0), &decorated}}, "vendor.dll");
+  Operation open = Stale, close = Stale, ping = Stale, listen = Stale;
+  lookup.Find("RfcOpen", 1, 0, &open);
+  EXPECT_EQ(lookup.failure(), "RFC-Library vendor.dll lacks operation RfcOpen");
+  lookup.Find("RfcClose", 0, 1, &close);
+  lookup.Find("RfcPing", 0, 0, &ping);
+  lookup.Find("RfcListen", 1, 0, &listen);
+  EXPECT_EQ(open, nullptr);
+  EXPECT_EQ(reinterpret_cast<void*>(close), &plain);
+  EXPECT_EQ(reinterpret_cast<void*>(ping), &decorated);
+  EXPECT_EQ(listen, nullptr);
+  EXPECT_EQ(lookup.failure(), "RFC-Library vendor.dll lacks operation RfcOpen");
+}
+
 // An operation the library may lack is looked up by the same names, and its
 // absence is no failure.
 TEST(OperationLookup, AnOptionalOperationMayBeMissing) {
   OperationLookup lookup = LookupIn({{"_RfcSetIniPath@" + Bytes(2, 0), &decorated}});
-  Operation set_ini_path, cancel;
+  Operation set_ini_path = Stale, cancel = Stale;
   lookup.FindOptional("RfcSetIniPath", 2, 0, &set_ini_path);
   lookup.FindOptional("RfcCancel", 2, 0, &cancel);
   EXPECT_EQ(reinterpret_cast<void*>(set_ini_path), &decorated);
@@ -69,5 +91,24 @@
   EXPECT_EQ(lookup.failure(), "");
 }
 
+// Optional operations, missing or found, before or after a required one that
+// is missing, leave the failure to the required one.
+TEST(OperationLookup, OptionalOperationsDoNotTouchTheFailure) {
+  OperationLookup lookup = LookupIn(
+      {{"_RfcCancel@" + Bytes(2, 1), &other}, {"RfcPing@" + Bytes(1, 0), &undecorated_at}}, "vendor.dll");
+  Operation cancel = Stale, close = Stale, set_ini_path = Stale, ping = Stale;
+  lookup.FindOptional("RfcCancel", 2, 0, &cancel);
+  EXPECT_EQ(cancel, nullptr);
+  EXPECT_EQ(lookup.failure(), "");
+  lookup.Find("RfcClose", 0, 1, &close);
+  EXPECT_EQ(close, nullptr);
+  EXPECT_EQ(lookup.failure(), "RFC-Library vendor.dll lacks operation RfcClose");
+  lookup.FindOptional("RfcSetIniPath", 2, 0, &set_ini_path);
+  lookup.FindOptional("RfcPing", 1, 0, &ping);
+  EXPECT_EQ(set_ini_path, nullptr);
+  EXPECT_EQ(reinterpret_cast<void*>(ping), &undecorated_at);
+  EXPECT_EQ(lookup.failure(), "RFC-Library vendor.dll lacks operation RfcClose");
+}
+
 }  // namespace
 }  // namespace poolmetrics
